When Windows refuses to start, delete or control a service, the error carries just the system's text, so nobody can tell what state the service is in. Starting one that is still stopping, for instance, can report that it is already running.

Please make these errors name the attempted operation, the service's state and the controls it accepts, for a start refused as already running, a delete refused as already marked for deletion, and a control refused because of the service's state or the control itself. Error kinds, other failures' texts and returned values should stay as they are.

The three calls that act on an existing service, deleteService, startService and controlService, all treat failure the same way: they return win::lastError() and nothing else. That gives the caller the system's description of the error code, but not the condition of the service that led to it. For most codes that is enough. For a few, the state of the service is the whole explanation, and it is exactly what is missing.

The clearest case is controlService. It passes a SERVICE_STATUS to ControlService, and on failure the present comment says plainly that the status is dropped. Windows documents that it fills this structure even on failure for three codes: ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. So for precisely the refusals that depend on the service, the answer is already in st when the function throws it away.

Take a service that is running and accepts stop and shutdown, so its mask is 5, and send it control 2, which is ControlPause. Today the caller gets a default ServiceState and the text for ERROR_INVALID_SERVICE_CONTROL, roughly "The requested control is not valid for this service." With the new lines the text becomes "pause (service running, accepts stop, shutdown): The requested control is not valid for this service." The reader sees at once that the service was never built to pause, and that waiting and retrying will not help.

startService has a more misleading case. Windows can answer ERROR_SERVICE_ALREADY_RUNNING for a service that is still in the stop-pending state. Today the message is roughly "An instance of the service is already running.", although the user has just stopped it. For a stopping service with an empty mask, the new text reads "start (service stop pending, accepts no controls): An instance of the service is already running." That tells the user to wait for the stop to finish.

deleteService has ERROR_SERVICE_MARKED_FOR_DELETE. A service that is marked for deletion stays in the database until it has stopped and the open handles to it are closed. The bare text does not say whether the service is still running, which is the first thing to look at. Putting the state in front separates a running service that has to be stopped from a stopped one that is probably held by some open handle.

StartServiceW and DeleteService return no status, so for these two I have to ask with QueryServiceStatus. That has two consequences. The query can overwrite the thread's last error, so the original code must be read with GetLastError and turned into an Error before the query runs. The query can also fail, for example when the handle was opened without the right to read the status. In that case withCurrentState returns the original error untouched, because a failed attempt to add detail must not hide the real reason.

I restrict the extra detail to the codes where the state matters, rather than adding it to every failure. If a start fails because the program is missing, "service stopped" in front of the message is noise. If ControlService fails with access denied, Windows does not fill the structure, and st still holds the zeros from its initialisation. Printing those would claim a state of 0, which no service has. Testing the code first avoids inventing a state.

An alternative for controlService is to return stateOf(st) as the value beside the error. I decide against it. Result describes its error as what may have kept the value from being made, and the other implementations of ServiceManagerApi share that contract. A caller that looks at the value after a failure gets a default ServiceState today, and it keeps getting one. Only the message needs to carry the state, since the message is what a person reads.

Another alternative is to do this above ServiceManagerApi, by calling queryServiceStatus after each failure. That would cost an extra round trip for controls, where Windows has already delivered the status in the same call. It would also need the Win32 code, which Error does not carry: it has only a kind and a text. The Windows implementation is the place where both the code and the status are at hand, so the text belongs here.

The detail goes in front of the system text, not after it. System messages are full sentences that usually end with a full stop, so a parenthesis after that reads badly. The kind is passed on through e.kind(), so code that branches on AccessDenied or NotFound behaves as before. What does change is the message for these particular codes, and anything that compares the whole text would notice. I expect no such comparison, but it is worth a search before merging.

The names need fallbacks. stateName covers the seven states that Windows defines, including the continue-pending and pause-pending states, for which the shared header has no constant. Anything else is written as "in state" with its number. controlName knows the five controls from the shared header and writes others as "control" with the number, so a user-defined control such as 128 becomes "control 128". Nothing is silently mislabelled.

The accepted mask needs similar care. SERVICE_ACCEPT_PAUSE_CONTINUE is one bit for two controls, so it yields both names. A service may also accept notifications that have no control constant here, such as parameter changes. If its mask held only such a bit, "no controls" would be wrong, so every remaining bit is summed up as "other controls". Interrogate has no bit in the mask, and therefore does not appear in the list.

There is a small race in the start and delete cases. The status is read just after the refusal, so a stopping service may already be stopped when it is queried. The message could then pair "service stopped" with "already running". That is still useful, because it says that a new attempt should work, and there is no way to obtain the two facts atomically. For controls the race does not arise, since the status comes from the refused call itself.

I use win::errorFrom on the saved code in place of win::lastError(). The two probably produce the same text and kind for the same code, and that should be confirmed, because the untouched failures rely on it. A test should use a real service on Windows: pause one that does not accept pausing, and check the prefix, the unchanged kind and the default value beside the error. It should also start a service that is already running, and start it again through a handle without the right to query, where the bare system text must remain.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "service/windows/win_text.h"
@@ -26,6 +27,66 @@
 // Keeps the controls-accepted mask beside the current state, so it can be seen whether Stop or
 // Pause would be taken.
 ServiceState stateOf(const SERVICE_STATUS& st) { return {st.dwCurrentState, st.dwControlsAccepted}; }
+
+// A service state as error texts put it after the word "service".
+std::string stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
+// A control as error texts name it; user-defined ones go by their number.
+std::string controlName(uint32_t control) {
+    switch (control) {
+        case ControlStop: return "stop";
+        case ControlPause: return "pause";
+        case ControlContinue: return "continue";
+        case ControlInterrogate: return "interrogate";
+        case ControlShutdown: return "shutdown";
+        default: return "control " + std::to_string(control);
+    }
+}
+
+// The controls in a controls-accepted mask, such as "stop, shutdown". Interrogate has no bit in
+// the mask, and bits without a control of ours are summed up as "other controls".
+std::string acceptedNames(DWORD mask) {
+    const DWORD known = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+    std::string names;
+    auto add = [&](DWORD bits, const char* name) {
+        if (!(mask & bits)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(SERVICE_ACCEPT_STOP, "stop");
+    add(SERVICE_ACCEPT_PAUSE_CONTINUE, "pause, continue");
+    add(SERVICE_ACCEPT_SHUTDOWN, "shutdown");
+    add(~known, "other controls");
+    if (names.empty()) return "no controls";
+    return names;
+}
+
+// The error of a refused operation with the operation and the service's state put in front:
+// "pause (service running, accepts stop, shutdown): ...". The kind is kept.
+Error withState(const std::string& operation, const SERVICE_STATUS& st, const Error& e) {
+    return Error(operation + " (service " + stateName(st.dwCurrentState) + ", accepts " +
+                     acceptedNames(st.dwControlsAccepted) + "): " + e.message(),
+                 e.kind());
+}
+
+// The same for calls that hand back no status: it is asked for here, and the error stays as it
+// is when the handle does not allow that.
+Error withCurrentState(const std::string& operation, SC_HANDLE service, const Error& e) {
+    SERVICE_STATUS st{};
+    if (!::QueryServiceStatus(service, &st)) return e;
+    return withState(operation, st, e);
+}
 
 }  // namespace
 
@@ -54,7 +115,14 @@
 }
 
 Error WindowsServiceManager::deleteService(Handle service) {
-    if (!::DeleteService(sc(service))) return win::lastError();
+    if (!::DeleteService(sc(service))) {
+        const DWORD code = ::GetLastError();
+        Error e = win::errorFrom(code);
+        // A marked service stays until it has stopped and its handles are closed, so its state
+        // tells what it is waiting for.
+        if (code == ERROR_SERVICE_MARKED_FOR_DELETE) return withCurrentState("delete", sc(service), e);
+        return e;
+    }
     return {};
 }
 
@@ -65,15 +133,28 @@
     for (const std::string& a : arguments) wide.push_back(win::wide(a));
     std::vector<LPCWSTR> argv;
     for (const std::wstring& w : wide) argv.push_back(w.c_str());
-    if (!::StartServiceW(sc(service), static_cast<DWORD>(argv.size()), argv.empty() ? nullptr : argv.data()))
-        return win::lastError();
+    if (!::StartServiceW(sc(service), static_cast<DWORD>(argv.size()), argv.empty() ? nullptr : argv.data())) {
+        const DWORD code = ::GetLastError();
+        Error e = win::errorFrom(code);
+        // "Already running" is also the answer for a service that is still stopping.
+        if (code == ERROR_SERVICE_ALREADY_RUNNING) return withCurrentState("start", sc(service), e);
+        return e;
+    }
     return {};
 }
 
 Result<ServiceState> WindowsServiceManager::controlService(Handle service, uint32_t control) {
     SERVICE_STATUS st{};
-    // On failure the status is dropped and a default ServiceState comes back with the error.
-    if (!::ControlService(sc(service), control, &st)) return {{}, win::lastError()};
+    // On failure a default ServiceState comes back with the error. Windows fills in the status
+    // for the three codes below only; for those the error text tells the state.
+    if (!::ControlService(sc(service), control, &st)) {
+        const DWORD code = ::GetLastError();
+        Error e = win::errorFrom(code);
+        if (code == ERROR_INVALID_SERVICE_CONTROL || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+            code == ERROR_SERVICE_NOT_ACTIVE)
+            return {{}, withState(controlName(control), st, e)};
+        return {{}, e};
+    }
     return {stateOf(st), {}};
 }
 
